The write fault injection tracks armed faults twice: once per thread and once in a process-wide count. The two have to be kept in step by hand, and they drift apart when a thread ends with a fault still armed. We want this bookkeeping reduced to one source of truth so it is easier to trust. Which write fails, and with which errno, must stay exactly the same.

The fault itself lives in `pendingFault`, which is thread_local. Next to it, the atomic `armedThreads` counts the threads that have a fault armed, so that `ShouldFail` can return early without looking at its thread's state. That shortcut is the only use of the count, yet it shapes everything else: `Disarm` has to check whether this thread was armed before it lowers the count, `FailNthWrite` has to disarm first and raise the count last, and `ShouldFail` has to go through `Disarm` when it fires.

The comment in `Disarm` says that the count always matches the number of armed threads, and this is not quite true. If a thread calls `FailNthWrite(2, EIO)`, writes once and ends, its `pendingFault` disappears with it while `armedThreads` stays at 1. Results are still right, because a write on another thread passes the first check and then returns false at `remaining <= 0`, but the shortcut is lost for the rest of the process. I could repair this with a thread_local object whose destructor lowers the count, but that adds machinery to protect something of little value. The shortcut saves one comparison on a thread-local integer, which is probably negligible next to the write(2) call that normally follows.

So I drop the count and let `pendingFault` be the only state. `Disarm` then has no work left beyond resetting the struct, and `Clear` can do that directly. `FailNthWrite` becomes a single assignment: a positive `nth` stores the new fault, and anything else stores an empty one. That keeps today's behaviour, where a new call replaces the previous fault and a zero or negative `nth` only clears it. It also means that `remaining` is never negative, so `ShouldFail` can compare it with 0.

With the count gone, the countdown and the disarming become the same step. After `FailNthWrite(3, ENOSPC)`, the present code takes `remaining` from 3 to 2 and from 2 to 1, returning false both times, and the third call finds 1, hands out ENOSPC and resets the struct. In the new code the first two calls do the same, and the third takes `remaining` from 1 to 0 and hands out ENOSPC; a fourth call finds 0 and returns false, as it does now. With `FailNthWrite(0, EIO)`, both versions leave nothing armed and the next call returns false. The old errno value does stay in the struct after a fault has fired, but it is harmless, because it is read only after a countdown that a new `FailNthWrite` has started.

The opening comment describes the global count, so it has to change too, and the `<atomic>` include goes because nothing else needs it. The signatures stay as they are, so callers are unaffected. A test should pin down that the third write alone fails after arming with 3, that arming again replaces the earlier fault, that `Clear` and a zero `nth` both cancel one, and that a fault armed on one thread does not fail a write on another.

@@ -1,7 +1,7 @@
 /*
  * WriteAll is the single write path: it first asks WriteFaultInjection whether this call is the
  * armed one, then loops on write(2) until every byte is taken. The fault state is thread_local,
- * and a global count of armed threads lets writes skip it when no thread has a fault armed.
+ * so a fault armed on one thread never reaches the writes of another.
  * ErrorFromErrno turns an errno into the runtime's error number and a description that carries the
  * path and the system's message.
  */
@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -24,15 +23,6 @@
 };
 
 thread_local PendingFault pendingFault;
-// Threads with a fault armed: while none is, a write does not look at its thread's state.
-std::atomic<int> armedThreads{0};
-
-void Disarm() {
-  // The shared count is lowered only when this thread was armed, so it always matches the number
-  // of armed threads.
-  if (pendingFault.remaining > 0) armedThreads.fetch_sub(1, std::memory_order_relaxed);
-  pendingFault = {};
-}
 
 bool FolderExists(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -45,26 +35,17 @@
 }  // namespace
 
 void WriteFaultInjection::FailNthWrite(int32_t nth, int errnoValue) {
-  Disarm();
   // A zero or negative nth only clears any fault already armed.
-  if (nth <= 0) return;
-  pendingFault = {nth, errnoValue};
-  armedThreads.fetch_add(1, std::memory_order_relaxed);
+  pendingFault = nth > 0 ? PendingFault{nth, errnoValue} : PendingFault{};
 }
 
-void WriteFaultInjection::Clear() { Disarm(); }
+void WriteFaultInjection::Clear() { pendingFault = {}; }
 
 bool WriteFaultInjection::ShouldFail(int& errnoValue) {
-  if (armedThreads.load(std::memory_order_relaxed) == 0) return false;
-  if (pendingFault.remaining <= 0) return false;
   // Example: after FailNthWrite(3, ENOSPC), the first call takes the count from 3 to 2, the second
-  // from 2 to 1, and the third fails with ENOSPC and disarms.
-  if (pendingFault.remaining > 1) {
-    --pendingFault.remaining;
-    return false;
-  }
+  // from 2 to 1, and the third fails with ENOSPC and leaves it at 0, which is disarmed.
+  if (pendingFault.remaining == 0 || --pendingFault.remaining > 0) return false;
   errnoValue = pendingFault.errnoValue;
-  Disarm();
   return true;
 }
 
